Loading a run from the catalogue should survive the process running into its own limits. Today, when no file descriptor or memory is left to open a message file, the lead counts as undecodable: its rows leave the catalogue and its intact file is deleted, so one busy moment can cost a whole archived cycle. Such a load should fail with an error naming the lead and the shortage, without dropping leads because of it. And when the system refuses another decoder thread, decoding should still finish instead of throwing out of functions that report errors as results.

I start from what a load does with a lead that it cannot decode. In `decode_checked`, the `read` lambda calls `grib::read_grib_file`, and any failure goes straight to `out.note(variable, path, false, ...)`. The `false` means "does not decode". `drop_lead` then takes the lead's rows out of the catalogue and removes the file, and its comment gives the reason: such a file serves no one.

That reason holds for a file that is empty, cut short or gone. It does not hold when the process has no descriptor left, because then the file was never looked at. `EMFILE`, `ENFILE` and `ENOMEM` describe the process or the system at that moment, not the bytes on disk. The present code has no way to tell the two apart, since a failed reading is only a failed `Result`.

The damage is out of proportion to the cause. A shortage does not pick one lead. While it lasts, every reading fails on every decoder thread, so every lead decoded in that round is handed to `drop_lead`. A server holding many connections can get there, and the price is good files deleted and downloaded again.

Take a cycle with leads 0, 3 and 6, each with UGRD and VGRD, loaded while the descriptor limit is used up. Under the present lines each of the three `CheckedLead` values has two entries in `bad`, both with `decodes` false, and none has `prepared`. All six rows and files are marked for removal although each file is whole. Under the new lines each value has an empty `bad` and a `shortage` such as "lead 0 UGRD: Too many open files (os error 24)" on Linux, and the load returns the first one with the model and cycle in front. None of the six is dropped.

The same kind of limit shows up a second time, in `each_on_decoder_threads`. `workers.emplace_back` constructs a `std::jthread`, and that constructor throws `std::system_error` when the system starts no more threads. The `try` sits inside the thread's own function, so it does not cover the construction. The threads already running are joined as `workers` unwinds, and then the exception leaves a function whose signature promises a `Result`. A caller that only checks the result is not prepared for that.

For the files, I considered recognising the shortage from the error that `read_grib_file` returns. That error is a chain of texts, and matching words in it would tie this code to another module's phrasing. Asking the system directly is sturdier, so after a failed reading `open_shortage` opens the file itself and looks at `errno`. It answers only for the three shortage codes. A file that is gone, not permitted or damaged on the disk keeps its present treatment, because dropping it and fetching it again is what repairs it. If those cases failed the load too, one unreadable file would block its cycle for good.

The probe has one trap of its own: `fopen` on a pipe blocks until a writer appears. `open_shortage` therefore checks `is_regular_file` first and reports no shortage for anything else. That check needs no descriptor, so it still gives an answer while the limit is reached.

The shortage may also pass between the failed reading and the probe, because another thread has closed its file in the meantime. The probe then succeeds, but the first failure still proves nothing about the file. So when there is no shortage, `read` decodes the file once more and judges it by the second result. A truly damaged file costs one extra reading, which is cheap for something about to be deleted, and a healthy file is still read once. A shortage that ends for the probe and returns during the second reading could still slip through, but that window is very small and I accept it.

A lead with a shortage can have an empty `bad`, and this matters a few lines further on. The present condition `out.bad.empty()` would let it through to `prepare_lead` and dereference an empty optional. The condition therefore has to test `shortage` as well, so that `prepared` is set only when every file was read and accepted.

In `load_catalogued_run` I fail on a shortage right after the decoding, before `drops` is filled. Building a shorter run from the leads that did decode would look like a success and hide the cause. A damaged lead found in the same round is not dropped by this load either. It keeps its row, so the next load finds it again. `WindStore::load_from_catalogue` already logs a run that does not load and moves on to the next cycle, so a failure is something that caller handles.

For the threads, the natural fallback is the calling thread, which otherwise only waits for the others. I move the chunk's work into a `run_chunk` lambda declared outside the block that holds `workers`, so it outlives every thread that uses it. When a thread does not start, the same lambda runs on the spot, and the loop then tries a thread for the next chunk. With six leads in chunks of two and a third thread refused, the present code throws. The new code decodes the last two leads on the calling thread and stores them in `results[2]`, so the order of the joined results is the same.

An exception thrown while decoding is still caught within `run_chunk` and marks `panicked[c]`, whichever thread runs it. The "decoder thread panicked" failure therefore stays as it is. The surrounding `catch` only sees failures to create the thread, that is `std::system_error` or an allocation failure. Since `workers` has reserved its capacity, a failed `emplace_back` leaves the threads already in it alone. The reported thread count remains the planned one, which I think is acceptable for a log line.

The main test should lower the process's descriptor limit once the catalogue is open, call `load_catalogued_run` and check four things: the call fails with the lead and variable in its chain, `options.dropped` is never called, the rows are still listed, and the files still exist. It should then restore the limit and check that the same load succeeds with all its leads. That second half shows that the failed load did no lasting harm.

Next to it, a case with a truncated file should confirm that a damaged lead is still dropped with its present error text, since the second reading should fail in the same words. A refused thread is harder to provoke reliably, because a limit on threads usually counts the whole user's processes. I would check that path by review, and leave the existing parallel decoding tests to guard the result order.

@@ -1,7 +1,9 @@
 #include "wind/loading.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <exception>
 #include <map>
 #include <thread>
@@ -206,7 +208,8 @@
 namespace {
 
 // One scoped thread per chunk of consecutive leads; one result per lead, joined in chunk order, so
-// in lead order. Fails only when a decoder thread ended abnormally.
+// in lead order. A chunk whose thread cannot be started is decoded on the calling thread. Fails only
+// when the decoding of a chunk ended abnormally.
 template <class R, class F>
 Result<std::vector<R>> each_on_decoder_threads(std::span<const LeadFiles> files, std::optional<size_t> parallelism,
                                                size_t& threads_out, F per_lead) {
@@ -215,18 +218,25 @@
     size_t chunks = files.empty() ? 0 : (files.size() + chunk - 1) / chunk;
     std::vector<std::vector<R>> results(chunks);
     std::vector<char> panicked(chunks, 0);  // not vector<bool>: each thread writes its own element
+    // Declared before the threads, which use it until they are joined. Lets no exception out.
+    auto run_chunk = [&](size_t c) {
+        try {
+            size_t end = std::min(files.size(), (c + 1) * chunk);
+            for (size_t i = c * chunk; i < end; ++i) results[c].push_back(per_lead(files[i]));
+        } catch (...) {
+            panicked[c] = 1;
+        }
+    };
     {
         std::vector<std::jthread> workers;
         workers.reserve(chunks);
         for (size_t c = 0; c < chunks; ++c) {
-            workers.emplace_back([&, c] {
-                try {
-                    size_t end = std::min(files.size(), (c + 1) * chunk);
-                    for (size_t i = c * chunk; i < end; ++i) results[c].push_back(per_lead(files[i]));
-                } catch (...) {
-                    panicked[c] = 1;
-                }
-            });
+            try {
+                workers.emplace_back([&run_chunk, c] { run_chunk(c); });
+            } catch (const std::exception&) {
+                // The system starts no further thread now: this one does the work instead of waiting.
+                run_chunk(c);
+            }
         }
     }  // every decoder thread ends here
     std::vector<R> out;
@@ -288,12 +298,30 @@
     std::optional<PreparedLead> prepared;  // when every file decodes and is the message its row names
     std::vector<BadMessage> bad;
     std::optional<core::Error> error;  // the first of their errors
+    // The first shortage (of descriptors or memory) that kept a file from being opened: it tells
+    // nothing about the file, which is therefore not among the bad ones.
+    std::optional<core::Error> shortage;
 
     void note(std::string_view variable, const std::filesystem::path& path, bool decodes, core::Error why) {
         if (!error) error = std::move(why);
         bad.push_back(BadMessage{variable, path, decodes});
     }
 };
+
+// The shortage that keeps a file from being opened at this moment: no descriptor left in the process
+// or the system, or no memory. None when the file opens, and when it fails to open for a reason of
+// its own (gone, not permitted, no regular file): fetching its message again is then the remedy.
+std::optional<core::Error> open_shortage(const std::filesystem::path& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;  // opening a pipe would block
+    if (std::FILE* file = std::fopen(path.c_str(), "rb")) {
+        std::fclose(file);
+        return std::nullopt;
+    }
+    const int err = errno;
+    if (err != EMFILE && err != ENFILE && err != ENOMEM) return std::nullopt;
+    return core::Error(core::os_error_text(err));
+}
 
 CheckedLead decode_checked(const LeadFiles& f, core::Instant cycle, bool keep_msl, const grib::Decoders& decoders) {
     CheckedLead out;
@@ -301,6 +329,14 @@
         auto field = grib::read_grib_file(path, decoders);
         const std::string context = fmt::format("lead {} {}", f.lead, variable);
         if (!field) {
+            if (auto shortage = open_shortage(path)) {
+                if (!out.shortage) out.shortage = std::move(*shortage).context(context);
+                return std::nullopt;
+            }
+            // A shortage may have passed since the file was read: only a second failure is the file's.
+            field = grib::read_grib_file(path, decoders);
+        }
+        if (!field) {
             out.note(variable, path, false, std::move(field.error()).context(context));
             return std::nullopt;
         }
@@ -314,7 +350,8 @@
     auto v = read(kVgrd, f.v_path);
     std::optional<grib::GribField> msl;
     if (f.msl_path) msl = read(kPrmsl, *f.msl_path);
-    if (out.bad.empty()) out.prepared = prepare_lead(cycle, LeadFields{std::move(*u), std::move(*v), std::move(msl)}, keep_msl);
+    if (out.bad.empty() && !out.shortage)
+        out.prepared = prepare_lead(cycle, LeadFields{std::move(*u), std::move(*v), std::move(msl)}, keep_msl);
     return out;
 }
 
@@ -383,7 +420,9 @@
 }
 
 // Takes a lead's bad messages out: rows first, then files, so that no row outlives its file. A file
-// that does not decode is removed wherever in the archive its row found it (it serves no one); one
+// that a shortage of descriptors or memory kept from being opened is not among them: the load fails
+// on it before it drops the leads of that round. A file that does not decode is removed wherever in
+// the archive its row found it, since it was read twice and the fault is its own (it serves no one); one
 // that decodes only when it lies at the message's own place, reached without a link: a row that
 // names another lead's file, or a place linked to another's, must not cost that one its file (the
 // row goes, and the download writes the message at its own place). A file that cannot be removed is
@@ -479,6 +518,13 @@
                                      todo, options.parallelism, used, [&](const LeadFiles& f) {
                                          return decode_checked(f, cycle, keep_msl, options.decoders);
                                      }));
+        // A shortage says nothing about the files: the load fails, and their rows and files stay for
+        // the next one.
+        for (auto& checked : decoded)
+            if (checked.shortage)
+                return std::unexpected(std::move(*checked.shortage)
+                                           .context(fmt::format("reading the messages of {} {}", model.id,
+                                                                core::format_cycle(cycle))));
         if (!todo.empty()) threads = std::max(threads, used);
         std::vector<std::pair<uint32_t, CheckedLead>> drops;
         for (size_t i = 0; i < todo.size(); ++i) {
